The HTML page from WsdlListing shows only the names of the IKeltrixWS operations. To find out what an operation takes, what it returns or what it is for, a reader has to open the WSDL and work through its XML. The page should also show each operation's parameters with their types, its result type and its documentation, along with the names ns1:TSubItem accepts. The existing links and name list should stay.

WsdlListing loops over KeltrixOperations and writes one `<li>` per entry containing nothing but op.Name. It then closes the row with the WSDL link and goes straight on to the paragraph with the data and metrics links. Each entry also carries Params, ResultType and Documentation, but the page drops all three. The web service sends this page as text/html, so it is meant for a person in a browser, and that person currently learns only what the operations are called.

I leave the existing row as it is and add a second table under an Operations heading, between the first table and the data document paragraph. Expanding the `<li>` items would be shorter, but it would squeeze four kinds of information into one cell and change markup that something may already match on. With a separate table, the list of names, the WSDL link and the closing paragraph keep their text, and only new content appears between them. Reading from KeltrixOperations again also means the page needs no second description of the interface to maintain.

Take an operation GetRAM with one parameter Item of type ns1:TSubItem and the result type xs:float. Today it yields `<li>GetRAM</li>` and nothing more. Afterwards that item is still there, and the new table has a row whose first three cells are `GetRAM`, `Item (ns1:TSubItem)` and `xs:float`, followed by the documentation. An operation with an empty Params gets `none` in the parameter cell, because a blank cell could be taken for missing information. Several parameters are separated by a comma and a space, in the order the entry gives them.

A type name such as ns1:TSubItem means little to someone who has not read the schema, so a line below the table lists the names from SubItemNames: siFree, siTotal, siUsed. I word it as the names for that type and do not call it the complete set of accepted input, since the decoder is a separate matter. Documentation is free text and could contain an ampersand or an angle bracket, so it goes through XmlText before it reaches the HTML. Operation names, parameter names and types are fixed identifiers from the table, and the present loop already writes op.Name unescaped, so I write them as given too.

The comment at the top of the file describes how the operations table is walked, so it should also say that WsdlListing now goes through it twice. The signature stays the same, so the web service's call needs no change. A test should pin down that every operation has a row with its result type and escaped documentation, that an operation without parameters shows `none`, and that the three TSubItem names appear. It should also check that the `<li>` items and the WSDL, data and metrics links are still present.

@@ -3,8 +3,9 @@
  * KeltrixOperations table. Operations, parameters, result types and documentation therefore come
  * from one set of entries. KeltrixWsdl walks the table three times, once each for the messages,
  * the portType and the rpc/encoded binding, so every operation appears in all three in the same
- * order. Both functions take the service root and append fixed paths to it, with CRLF line ends
- * throughout.
+ * order. WsdlListing walks it twice, first for the list of names and then for a table with the
+ * parameters, result type and documentation of each operation. Both functions take the service
+ * root and append fixed paths to it, with CRLF line ends throughout.
  */
 #include "net/soap_wsdl.h"
 
@@ -101,7 +102,30 @@
     for (const TSoapOperation& op : KeltrixOperations())
         h += std::string("<li>") + op.Name + "</li>";
     h += "</ul></td><td><a href=\"" + root + "/wsdl/IKeltrixWS\">" + root +
-         "/wsdl/IKeltrixWS</a></td></tr>\r\n</table>\r\n<p>Data document: <a href=\"" + root +
+         "/wsdl/IKeltrixWS</a></td></tr>\r\n</table>\r\n";
+    // One row per operation, in the interface's order. Documentation is escaped; names and types
+    // are written as given.
+    h += "<h2>Operations</h2>\r\n<table border=\"1\"><tr><th>Operation</th><th>Parameters</th>"
+         "<th>Result type</th><th>Documentation</th></tr>\r\n";
+    for (const TSoapOperation& op : KeltrixOperations()) {
+        h += std::string("<tr><td>") + op.Name + "</td><td>";
+        if (op.Params.empty()) h += "none";
+        const char* separator = "";
+        for (const TSoapParam& p : op.Params) {
+            h += std::string(separator) + p.Name + " (" + p.Type + ")";
+            separator = ", ";
+        }
+        h += std::string("</td><td>") + op.ResultType + "</td><td>" + XmlText(op.Documentation) +
+             "</td></tr>\r\n";
+    }
+    // The one type that is not from XML Schema itself, spelled out for the reader.
+    h += "</table>\r\n<p>Names for ns1:TSubItem:";
+    const char* separator = " ";
+    for (const char* name : SubItemNames) {
+        h += std::string(separator) + name;
+        separator = ", ";
+    }
+    h += "</p>\r\n<p>Data document: <a href=\"" + root +
          "/data\">" + root + "/data</a>; metrics: <a href=\"" + root + "/metrics\">" + root +
          "/metrics</a></p>\r\n</body></html>\r\n";
     return h;
